formatNumber has no way to give negative or zero amounts their own look. A mask such as "0;(0)" is read as a single pattern, so -5 comes out as "-05)". Accept masks of the form positive;negative;zero. A negative value takes the second part without an automatic minus, and a value that rounds to zero at the first part's decimals takes the third. Either part may be plain text, and an empty or missing one falls back to the first. If the first part has no digit places, output stays plain. Masks without a semicolon must format as before.

Both formatNumber overloads hand the whole mask to parseMask and then lay out whatever it returns. Nothing on that path gives the semicolon a meaning, so a mask with two patterns in it is treated as one long pattern. The integer 5 under "0;(0)" comes out as "05)" and -5 as "-05)": both '0's count as forced whole digits, and the closing bracket becomes the suffix. Brackets for negative amounts and a dash for zero are ordinary report formats, and today a script has to build them by hand around the call.

The natural place for the choice is between the mask text and the NumberMask. I want one helper, maskFor, that splits the text at semicolons, decides which section fits the value and returns a NumberMask for that section. parseMask then keeps its job of reading a single pattern, and applyMask keeps its job of laying out digits. Both overloads call the same helper, so integers and doubles follow the same rules.

A tempting shortcut is to call formatNumber again with the negated value and the second section. That works for doubles, but negating the smallest int64_t overflows, and the integer overload already avoids this by computing an unsigned magnitude. I prefer to leave the value alone and record in the NumberMask that the section words its own sign. applyMask then omits the minus when that flag is set, and -5 under "0;(0)" becomes "(5)" while 5 becomes "5".

Zero needs a precise definition, because the double overload rounds. applyMask already drops the minus from a value that lays out as all zeros, so -0.004 under "0.00" prints "0.00". Showing "(0.00)" for the same value under "0.00;(0.00)" would contradict that. I therefore decide zero first, by rounding the magnitude at the decimals of the first section, and only then look at the sign. With no third section, -0.004 under that mask falls back to the first section and prints "0.00".

I use the first section's decimals for this test because a later section may have no digit places at all. Take "0.00;(0.00);-" with -0.004: the magnitude rounds to zero at two decimals, so the third section applies and the result is "-". Today the same call gives "-0.00400);-". The consequence is that a first section with fewer decimals than the second also decides what counts as zero, which seems reasonable since it is the main pattern of the mask.

The rounding now has to happen in two places, once to test for zero and once to produce the digits of the chosen section. I move the scale and round expressions into roundMagnitude so that the two cannot drift apart. The arithmetic is the same, so halves still go away from zero and -2.5 under "0" still gives "-3". For integers the zero test is a comparison with 0, since no rounding takes place.

A second or third section without '#' or '0' is useful as plain text, for example "nil" for zero. parseMask returns nullopt for such text, so maskFor builds a NumberMask that holds the text as its prefix and is marked as having no digits, and applyMask returns that text at once. The first section is different: if it has no digit places, the overloads keep their plain fallback for every value. A mask with no digit places anywhere thus still prints the number itself.

An empty section could hide the value, but a trailing semicolon would then silently blank out negative amounts. I treat an empty section as absent, so "0;;-" changes only zero and leaves -5 as "-5". Text after a third semicolon is ignored. NaN and infinity keep the %.15g output whatever the sections say, because that check still stands before any digits are produced.

The visible change is confined to masks that contain a semicolon. One that used it as a literal now loses it: 5 under "0;" gives "5" instead of "5;". Without a semicolon the first section is the entire mask and no other section exists, so the file view's "###,###,###,###" formats as it does today. The expression code passes its mask on to the double overload, so expressions probably gain the sections without further work, though I should check that it does not already treat semicolons itself.

Tests should pin down both overloads with "0;(0)" for 5, -5 and 0, where zero gives "0". The double overload also needs -0.004 with and without a third section, and a text section for negative values. Further cases should cover "0;;-", a first section without digit places, and the smallest int64_t under a bracketed section, which must print its full magnitude. A few masks without semicolons belong beside them, including -2.5 under "0", to hold the existing rounding and sign in place.

@@ -1,10 +1,11 @@
 /*
  * Implements the script text functions over plain bytes. formatDate and formatTime share
  * formatByMask, which walks a mask and replaces each run of one field letter with what a callback
- * gives for that letter and run length. formatNumber splits a mask of '#' and '0' into a
- * NumberMask, rounds or converts the value to digit strings, and lets applyMask pad, group and
- * sign them. The remaining functions treat positions as 1-based; most answer out-of-range input
- * with 0 or empty text, and replace clamps it.
+ * gives for that letter and run length. formatNumber picks the section of a
+ * "positive;negative;zero" mask that fits the value, splits its '#' and '0' into a NumberMask,
+ * rounds or converts the value to digit strings, and lets applyMask pad, group and sign them. The
+ * remaining functions treat positions as 1-based; most answer out-of-range input with 0 or empty
+ * text, and replace clamps it.
  */
 #include "runtime/services/Text.h"
 
@@ -118,9 +119,14 @@
     std::string_view prefix, suffix;
     size_t minWhole = 0, minFraction = 0, maxFraction = 0;
     bool group = false;
+    // Off for a section of plain text, which `prefix` then holds whole.
+    bool digits = true;
+    // On for a negative section, which words the sign itself, as in "(0.00)".
+    bool ownSign = false;
 };
 
-// Without any '#' or '0' the mask is not a number mask and the caller falls back to plain output.
+// Reads one section of a mask. Without any '#' or '0' it is no number pattern: as the first section
+// it makes the caller fall back to plain output, as a later one it is text to show as it is.
 // For "$#,##0.00" the prefix is "$", the body "#,##0.00", minWhole 1, group on, and both
 // minFraction and maxFraction are 2.
 std::optional<NumberMask> parseMask(std::string_view mask) {
@@ -143,8 +149,44 @@
     return m;
 }
 
+// Picks the section of "positive;negative;zero" that fits a value. `isZero` tells whether the value
+// rounds to zero at a given number of decimals; those of the first section decide, so -0.004 under
+// "0.00;(0.00)" counts as zero and not as negative. A missing or empty section falls back to the
+// first, and anything after a third ';' is ignored.
+template <class IsZero>
+std::optional<NumberMask> maskFor(std::string_view mask, bool negative, IsZero isZero) {
+    std::string_view sections[3];
+    for (std::string_view& section : sections) {
+        size_t end = mask.find(';');
+        section = mask.substr(0, end);
+        if (end == std::string_view::npos) break;
+        mask.remove_prefix(end + 1);
+    }
+    std::optional<NumberMask> first = parseMask(sections[0]);
+    if (!first) return std::nullopt;
+    bool zero = isZero(first->maxFraction);
+    std::string_view own = zero ? sections[2] : negative ? sections[1] : std::string_view{};
+    if (own.empty()) return first;
+    std::optional<NumberMask> m = parseMask(own);
+    if (!m) {
+        m.emplace();
+        m->prefix = own;
+        m->digits = false;
+    }
+    m->ownSign = !zero;
+    return m;
+}
+
+// The magnitude is rounded, so halves go away from zero and the sign is added back later: -2.5
+// under "0" gives "-3".
+double roundMagnitude(double value, size_t decimals) {
+    double scale = std::pow(10.0, static_cast<double>(decimals));
+    return std::round(std::fabs(value) * scale) / scale;
+}
+
 // Lays out the digits of a magnitude (whole part, fraction already rounded to maxFraction).
 std::string applyMask(const NumberMask& m, bool negative, std::string intPart, std::string fracPart) {
+    if (!m.digits) return std::string(m.prefix);
     while (fracPart.size() > m.minFraction && fracPart.back() == '0') fracPart.pop_back();
     while (fracPart.size() < m.minFraction) fracPart += '0';
     // A whole part with fewer digits than the mask's '0's is padded on the left; a longer one is
@@ -163,7 +205,8 @@
     bool zero = std::all_of(intPart.begin(), intPart.end(), [](char c) { return c == '0' || c == ','; }) &&
                 std::all_of(fracPart.begin(), fracPart.end(), [](char c) { return c == '0'; });
     // A value that lays out as all zeros gets no minus sign, so -0.004 under "0.00" prints "0.00".
-    std::string out = negative && !zero ? "-" : "";
+    // A negative section gets none either, since it words the sign itself.
+    std::string out = negative && !zero && !m.ownSign ? "-" : "";
     out += m.prefix;
     out += intPart;
     if (!fracPart.empty()) out += "." + fracPart;
@@ -174,18 +217,16 @@
 }  // namespace
 
 std::string formatNumber(double value, std::string_view mask) {
-    std::optional<NumberMask> m = parseMask(mask);
+    std::optional<NumberMask> m = maskFor(
+        mask, value < 0, [&](size_t decimals) { return roundMagnitude(value, decimals) == 0; });
     if (!m || std::isnan(value) || std::isinf(value)) {
         char buf[64];
         // No mask digits, NaN or infinity give up to 15 significant digits in %g style.
         std::snprintf(buf, sizeof buf, "%.15g", value);
         return buf;
     }
-    // Round half away from zero at the mask's last decimal.
-    double scale = std::pow(10.0, static_cast<double>(m->maxFraction));
-    // The magnitude is rounded, so halves go away from zero and the sign is added back later: -2.5
-    // under "0" gives "-3".
-    double rounded = std::round(std::fabs(value) * scale) / scale;
+    // Round half away from zero at the last decimal of the chosen section.
+    double rounded = roundMagnitude(value, m->maxFraction);
     // %f writes every whole digit, and a large double has more than 300 of them.
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(m->maxFraction), rounded);
@@ -197,7 +238,7 @@
 }
 
 std::string formatNumber(int64_t value, std::string_view mask) {
-    std::optional<NumberMask> m = parseMask(mask);
+    std::optional<NumberMask> m = maskFor(mask, value < 0, [&](size_t) { return value == 0; });
     if (!m) return std::to_string(value);
     uint64_t magnitude =
         value < 0 ? uint64_t(0) - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
